In the `StrokeFrame` test, the probed widget positions, the pixels read back and the checks for each position sit apart, joined only by index. The lists `{0u, 1u, 2u}` and `{5u, 6u}` say which positions must show the pen and which must be black, so reordering or inserting a position silently moves those checks to the wrong pixels. The view offset of 42 and 14 is also written out in several places. Each probed position should state its own expectation, and the offset should be stated once. Every existing check must stay as strict.

The test probes seven widget positions after the stroke and spreads what it knows about them over three structures. `probes` holds the positions, `read` is a parallel vector sized from it that receives the RGBA bytes, and the two loops at the end pick out positions by literal index. To learn that index 4 is the point (400, 405) and gets no brightness check, a reader has to count entries in the initialiser. Nothing in the declaration of `probes` says which entries are meant to be on the stroke and which are meant to be black.

The index lists are the fragile part. Suppose someone puts `QPoint(320, 400)` at the front of `probes`. Index 2 then means (400, 400), so (450, 400) at index 3 loses its check that red is above 150. Index 5 now means (400, 405), which is five pixels from the stroke's line, yet the test would demand a red value of 0 there. Index 6 becomes (400, 200), and (700, 600) at index 7 is no longer checked for black. The code still compiles, and the resulting failure or missing check does not point at the cause.

The second repetition is the view offset. The numbers 42 and 14 appear in the assertion on `GetOffset()`, in the comment above the probes and again in the `GetPixel` call. The assertion guards the assumption that the pixel lookup rests on, but the code does not tie the two together. If the expected offset ever changes, updating only the assertion would leave the lookup comparing against the wrong canvas pixels.

I make the probe a small struct that carries its position, what has to show there and the bytes read from the frame. Three expectations cover the present list: `WHITE_PEN` for the three points on the line, `AS_CANVAS` for (400, 395) and (400, 405), and `BLACK` for (400, 200) and (700, 600). The middle value matters, because the test today makes no claim about brightness five pixels off the line. It only requires the frame to match the canvas there, and inventing a stronger claim would go beyond what these checks establish.

A lighter option is to keep the vectors and name the index ranges, or to split the positions into three vectors. Named ranges still depend on the order of the list. Three vectors would need the read-back and the canvas comparison repeated for each, or a merge step in front of them. With one list of self-describing entries, the loop in the hook and the loop over the results both stay single, and the separate `read` vector has no purpose any more.

Following (350, 400) through both forms shows that the check itself is the same. Today it is index 0: its red, green and blue are compared with canvas pixel (308, 386), and a separate loop then requires red above 150. In the new form the same subtraction gives (308, 386), the same three comparisons run, and the `WHITE_PEN` branch requires red above 150. For (400, 395), which is index 3 today, the canvas pixel is (358, 381) and only the three comparisons apply, both before and after.

The read-back still happens inside the `paintOverlays` hook, with the same flip from widget rows to GL rows through `pCanvas->height() - 1`. The destination is now the probe's own array, so `probes` can no longer be const and the loop there takes each entry by non-const reference. I value-initialise `read` in the struct, because the current vector also starts out as zeros. If the hook were never called, the pen probes would therefore still fail at red equal to 0 rather than compare indeterminate bytes.

Merging the brightness checks into the comparison loop changes the order in which failures are printed, but not which checks run, since they are all `EXPECT_` macros and do not stop the test. It also improves their messages a little. The old loops append only x for the pen points and only y for the far ones, whereas inside the loop the `SCOPED_TRACE` already reports both coordinates. Appending a coordinate to each check as well would only repeat the trace.

For the offset I use two `constexpr int` constants instead of a `QPoint`. `Coord2d<float>` takes floats, and 42 and 14 convert to float exactly, so the assertion compares the same values as before without a cast. The `GetPixel` call takes ints and uses the constants directly. The explanation of how widget positions map to canvas positions moves next to the constants, and the comment above the probe list only has to say where the points lie.

No additional test is needed, because this is the test and its coverage should come out the same. What I have to confirm is that the seven positions keep their order and coordinates, that exactly three are marked as pen and two as black, and that the thresholds remain 150 and 0. After that, a new position cannot be added without choosing an expectation, because the `Probe` constructor requires one.

@@ -29,6 +29,28 @@
   QCoreApplication::sendEvent(pWidget, &event);
 }
 
+// The view's offset in canvas pixels: at scale 1 widget (x, y) shows canvas
+// (x - kViewOffsetX, y - kViewOffsetY).
+constexpr int kViewOffsetX = 42;
+constexpr int kViewOffsetY = 14;
+
+// A widget pixel, what the frame has to show there, and what was read.
+struct Probe
+{
+  enum Shows
+  {
+    WHITE_PEN,  // the stroke
+    AS_CANVAS,  // whatever the canvas has there
+    BLACK       // the canvas the pen never reached
+  };
+
+  Probe(QPoint pos_, Shows shows_) : pos(pos_), shows(shows_) {}
+
+  QPoint pos;
+  Shows shows;
+  std::array<unsigned char, 4> read{};
+};
+
 TEST(StrokeFrame, ScriptedDragShowsInTheFrameWhereThePointerWent)
 {
   SettingsSandbox settings;
@@ -48,7 +70,7 @@
   tick();
   Viewport* pViewport = pCanvas->GetViewport();
   ASSERT_EQ(1.0f, pViewport->GetScale());
-  ASSERT_EQ(Coord2d<float>(42.0f, 14.0f), pViewport->GetOffset());
+  ASSERT_EQ(Coord2d<float>(kViewOffsetX, kViewOffsetY), pViewport->GetOffset());
 
   // A horizontal pen stroke across widget x 300..500 at y 400.
   pCanvas->GetBrushManager()->SelectBrush(BrushId::SIMPLE);
@@ -64,34 +86,38 @@
   tick();
   ASSERT_EQ(1, pCanvas->GetActions()->GetCount());
 
-  // Widget (x, y) shows canvas (x - 42, y - 14): on the stroke's line, and
-  // well away from it, where the canvas is still black.
-  const std::vector<QPoint> probes = {QPoint(350, 400), QPoint(400, 400), QPoint(450, 400), QPoint(400, 395),
-                                      QPoint(400, 405), QPoint(400, 200), QPoint(700, 600)};
-  std::vector<std::array<unsigned char, 4>> read(probes.size());
+  // On the stroke's line, a little beside it, and well away from it, where
+  // the canvas is still black.
+  std::vector<Probe> probes = {{QPoint(350, 400), Probe::WHITE_PEN},
+                               {QPoint(400, 400), Probe::WHITE_PEN},
+                               {QPoint(450, 400), Probe::WHITE_PEN},
+                               {QPoint(400, 395), Probe::AS_CANVAS},
+                               {QPoint(400, 405), Probe::AS_CANVAS},
+                               {QPoint(400, 200), Probe::BLACK},
+                               {QPoint(700, 600), Probe::BLACK}};
   PainterCore* pCore = pCanvas->GetCore();
   std::function<void()> overlays = pCore->mHooks.paintOverlays;
   pCore->mHooks.paintOverlays = [&] {
-    for (std::size_t i = 0; i < probes.size(); ++i)
-      glReadPixels(probes[i].x(), pCanvas->height() - 1 - probes[i].y(), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                   read[i].data());
+    for (Probe& probe : probes)
+      glReadPixels(probe.pos.x(), pCanvas->height() - 1 - probe.pos.y(), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                   probe.read.data());
     overlays();
   };
   tick();
   pCore->mHooks.paintOverlays = overlays;
 
   Image const* pImage = pCanvas->GetCanvas()->GetImage();
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    SCOPED_TRACE(std::to_string(probes[i].x()) + ", " + std::to_string(probes[i].y()));
-    ColorAucPremul const& c = pImage->GetPixel(probes[i].x() - 42, probes[i].y() - 14);
-    EXPECT_EQ(c.R, read[i][0]);
-    EXPECT_EQ(c.G, read[i][1]);
-    EXPECT_EQ(c.B, read[i][2]);
+  for (Probe const& probe : probes) {
+    SCOPED_TRACE(std::to_string(probe.pos.x()) + ", " + std::to_string(probe.pos.y()));
+    ColorAucPremul const& c = pImage->GetPixel(probe.pos.x() - kViewOffsetX, probe.pos.y() - kViewOffsetY);
+    EXPECT_EQ(c.R, probe.read[0]);
+    EXPECT_EQ(c.G, probe.read[1]);
+    EXPECT_EQ(c.B, probe.read[2]);
+    // The white pen shows on the black canvas along its line, nothing far away.
+    if (probe.shows == Probe::WHITE_PEN)
+      EXPECT_GT(probe.read[0], 150);
+    if (probe.shows == Probe::BLACK)
+      EXPECT_EQ(0, probe.read[0]);
   }
-  // The white pen shows on the black canvas along its line, nothing far away.
-  for (std::size_t i : {0u, 1u, 2u})
-    EXPECT_GT(read[i][0], 150) << probes[i].x();
-  for (std::size_t i : {5u, 6u})
-    EXPECT_EQ(0, read[i][0]) << probes[i].y();
 }
 } // namespace
